A compressed DICOM picture cannot be opened when the program runs with SIGCHLD ignored, a setting it can inherit from whatever started it. The decoding process does its work and hands back the samples, but its exit status is no longer available, and the read fails with "The compressed pixel data cannot be decoded". A sound file should open in that situation too. A decode that aborts must still be reported as a codec failure, and a picture that differs from the header must still be reported as corrupt. Where the exit status is available, results should stay as they are.

DecompressDicomPixels forks a decoding process and then loops on waitpid. The loop retries when errno is EINTR and throws Error(Codec) with kDecodeFailed for any other errno. That treats every other failure of waitpid as a failure of the decode, and for ECHILD this is wrong.

When SIGCHLD is set to SIG_IGN, the kernel reaps children by itself. waitpid on such a child still blocks until the child has ended, but then it returns -1 with ECHILD, because no status was kept. An ignored signal stays ignored across exec, so the program can start in this state without having asked for it. The same errno appears if some other part of the process reaps children with a general wait. In both cases the child is gone by the time ECHILD arrives, so the shared memory is final and safe to read.

What is lost is only the exit status, and the report can stand in for it. DecodeReport starts with outcome set to kUnread, and the child assigns outcome from the return value of DecodeWithGdcm, or in the catch clause. A decoder that aborts or is killed on the way never reaches either assignment, so kUnread remains. An outcome of kDecoded therefore means that the decode call returned normally. This ordering now carries weight, so I want it stated both at DecodeReport and at the place in the child where the outcome is stored.

I move the wait into a helper, WaitForDecodingProcess, which returns false when the process is known to have ended badly. EINTR is still retried, ECHILD returns true, and any other errno still throws the same codec error. When a status does arrive, the test is the same as today: WIFEXITED and a zero WEXITSTATUS. The two checks that follow the wait already consult report->outcome next to finished, so they need no change. With finished true and outcome still kUnread, the second check throws kDecodeFailed, which is the right answer for a dead decoder.

The obvious alternative is to set SIGCHLD to SIG_DFL around the fork and restore it afterwards. The disposition belongs to the whole process, so a decode on one thread would alter what other threads see, and two decodes at once could restore it in the wrong order. It would also do nothing about a general wait elsewhere that takes the status first. Ignoring the exit status altogether and trusting the report alone would be simpler, but it would throw away evidence in the normal case, where a nonzero exit or a signal should still refuse the result.

Take a 512 x 512 file with one frame, one sample per pixel and two bytes per sample, so 524288 bytes in total, with SIGCHLD ignored. The child stores kDecoded and exits, and waitpid gives -1 with ECHILD. The present loop throws Error(Codec) at that point without looking at the report. With the new lines finished is true, outcome is kDecoded, both checks pass and the function goes on to use the samples. If the decoder aborts on a damaged file in the same setting, the present code throws Error(Codec) from the loop; the new code gets past the wait, finds kUnread and throws the same error with the same text.

A third case improves along the way. With SIGCHLD ignored, a file whose picture differs from the request is reported today as a codec failure, because the loop throws before kOtherPicture is examined. Afterwards it gives Error(Corrupt) with kDecodedSize, as it does when the status is available. Decoding in the calling process, which the confined decoder asks for through DecompressDicomInThisProcess, leaves child at 0. There is nothing to wait for, so finished is simply true there, which matches the zero status of today.

A test should set SIGCHLD to SIG_IGN, decode a small compressed file and compare the samples with those obtained under the default disposition, then restore the old setting. Under the same setting it should also check that a request with the wrong width gives Corrupt and that undecodable data gives Codec. The existing decodes under the default disposition cover the path where a status is delivered.

@@ -62,7 +62,9 @@
   });
 }
 
-// What the decoding process hands back, at the start of the memory it shares with us.
+// What the decoding process hands back, at the start of the memory it shares with us. The outcome
+// stays kUnread until the decode is over, so that a process that died on the way can be told from
+// one that finished even when the system has no exit status for it.
 struct DecodeReport {
   enum Outcome : int { kUnread, kDecoded, kNotReadable, kOtherPicture, kNotDecoded } outcome = kUnread;
   int planar_configuration = 0;
@@ -121,6 +123,20 @@
 #else
   (void)total;
 #endif
+}
+
+// Waits until the decoding process is gone; false when it is known to have ended badly. A program
+// started with SIGCHLD ignored (the setting survives exec), or one that reaps its children
+// elsewhere, gets no exit status: waitpid then fails with ECHILD, but not before the process has
+// ended. That says nothing against the decode, and the outcome in the report decides alone.
+bool WaitForDecodingProcess(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    if (errno == ECHILD) return true;
+    throw Error(ErrorCode::Codec, dicom_msg::kDecodeFailed);
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Anonymous memory shared with the decoding process, unmapped on every way out.
@@ -182,6 +198,8 @@
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) ::dup2(null, 2);
     LimitDecoderMemory(total);
+    // The outcome is stored only once the decode has returned or thrown; an abort inside it
+    // leaves kUnread behind, which the waiting side takes for a failure.
     try {
       report->outcome = DecodeWithGdcm(file, request, total, samples, *report);
     } catch (...) {
@@ -189,11 +207,8 @@
     }
     ::_exit(0);
   }
-  int status = 0;
-  while (child > 0 && ::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw Error(ErrorCode::Codec, dicom_msg::kDecodeFailed);
-  }
-  const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // No child: the decode ran in this process and there is nothing to wait for.
+  const bool finished = child == 0 || WaitForDecodingProcess(child);
   if (finished && report->outcome == DecodeReport::kOtherPicture) throw Error(ErrorCode::Corrupt, dicom_msg::kDecodedSize);
   if (!finished || report->outcome != DecodeReport::kDecoded) throw Error(ErrorCode::Codec, dicom_msg::kDecodeFailed);
 
